The phase display's wipe code says the same things twice. `PhaseBanner::draw` goes through the same steps separately for the top and the bottom strip, and the cell frame rule spells out its 0 to 8 limits differently for each half of the display. A correction can easily reach one copy and miss the other. Each should be stated once, with the drawn picture unchanged.

In `draw`, the wipe is written as pairs of statements: each work picture is created if missing, given a band, filled with cells, faded with `BLEND_RGBA_MULT` and blitted onto `surf`. The two members of a pair differ only in the work picture, the `first_copy` flag, the band's first row and the destination y. Because the pairs are interleaved, I have to read all of them to learn that nothing else differs, and a change to the fade or the band has to be made twice.

The frame choice repeats itself less openly. The second half uses `std::clamp(k, 0, 8)`, while the first half uses a nested conditional: 8 for `k <= 8`, `16 - k` below 16, and 0 from 16 on. That conditional is just `16 - k` held within 0 to 8, so both halves can share one clamp and differ only in the value passed to it. With the comment's own example, `k` = 14, the present lines give 16 - 14 = 2 in the first half and 8 in the second, and the single clamp gives the same. At the ends, `k` = -1 makes 17, which clamps to 8, and `k` = 20 makes -4, which clamps to 0, both as the conditional answers today.

For the strips I choose a local lambda in `draw`. A private member function would need a declaration in the header, and a free function could not call the private `fill_cells` and would need a long parameter list. The lambda captures `rows`, `first_half`, `fade` and `surf`, which both strips share, and takes the four things that differ. A loop over an array of strip descriptions would also work, but for two entries it needs more scaffolding than two calls. The work picture is passed by reference, so a picture created on first use is still stored in `top_work_` or `bottom_work_` and reused in the next frame.

The order of operations shifts slightly: the top strip is finished and blitted before the bottom one is filled. This does not affect the pixels, because the two work pictures are separate surfaces and the top strip still reaches `surf` first. The strips do not overlap on the screen either, since the header gives the work pictures as 240 x 64 and `rows` never exceeds that height. For a wipe height of 20, the top band starts at row 0 and goes to y 0, while the bottom band starts at row 44 and goes to y 140, before and after. For a height of 80, `rows` is 64, so the bottom band starts at row 0 and goes to y 96.

A test should pin the frame in both halves for `k` below 8, between 8 and 16, and above 16. It should also compare the screen at a partial wipe height, checking that the bottom strip shows the last rows of its work picture against the bottom edge. Drawing two frames in a row with one `PhaseBanner` would confirm that the kept work pictures carry nothing over from the earlier frame.

@@ -40,11 +40,7 @@
       // from 0 to 8. The top copy's first cell at step 12 has k = 18 - 4 = 14: frame 2 in the
       // first half, 8 in the second.
       const int k = static_cast<int>(1.5 * step - (i - (j % 2)) / 2.0 + j / 2.0 - shift);
-      int frame;
-      if (first_half)
-        frame = k <= 8 ? 8 : (k < 16 ? 16 - k : 0);
-      else
-        frame = std::clamp(k, 0, 8);
+      const int frame = std::clamp(first_half ? 16 - k : k, 0, 8);
       engine::blit(work, transition_, {kCell * i, from}, engine::Rect{kCell * frame, from - kCell * j, kCell, to - from});
     }
   }
@@ -74,24 +70,23 @@
 
   const PhaseIn::Wipe wipe = PhaseIn::wipe_at(p);
   if (wipe.height <= 0) return surf;
-  if (!top_work_) top_work_ = engine::create_surface({kWorkWidth, kWorkHeight}, true);
-  if (!bottom_work_) bottom_work_ = engine::create_surface({kWorkWidth, kWorkHeight}, true);
-  // Of each work picture only the band that shows is made: the top one's
-  // first rows, the bottom one's last.
   const int rows = std::min(wipe.height, kWorkHeight);
-  const engine::Rect top_band{0, 0, kWorkWidth, rows};
-  const engine::Rect bottom_band{0, kWorkHeight - rows, kWorkWidth, rows};
   const bool first_half = p < kHalf;
-  fill_cells(top_work_, wipe.step, first_half, true, top_band.y, rows);
-  fill_cells(bottom_work_, wipe.step, first_half, false, bottom_band.y, rows);
   // White leaves the colours as they are under the multiplication, so only the opacity of the
   // cells is scaled.
   const engine::Color fade{255, 255, 255, static_cast<std::uint8_t>(std::clamp(wipe.alpha, 0, 255))};
-  engine::fill(top_work_, fade, top_band, engine::BLEND_RGBA_MULT);
-  engine::fill(bottom_work_, fade, bottom_band, engine::BLEND_RGBA_MULT);
-  engine::blit(surf, top_work_, {0, 0}, top_band);
+  // Of each work picture only the band that shows is made, `rows` rows from `top`; it is drawn
+  // at height `y` of the screen.
+  const auto draw_strip = [&](Surface& work, bool first_copy, int top, int y) {
+    if (!work) work = engine::create_surface({kWorkWidth, kWorkHeight}, true);
+    const engine::Rect band{0, top, kWorkWidth, rows};
+    fill_cells(work, wipe.step, first_half, first_copy, top, rows);
+    engine::fill(work, fade, band, engine::BLEND_RGBA_MULT);
+    engine::blit(surf, work, {0, y}, band);
+  };
+  draw_strip(top_work_, true, 0, 0);
   // The last rows of the work surface meet the bottom of the screen: 20 rows go to y 140.
-  engine::blit(surf, bottom_work_, {0, 160 - rows}, bottom_band);
+  draw_strip(bottom_work_, false, kWorkHeight - rows, 160 - rows);
   return surf;
 }
 
